The tests of the printed refund form leave much of its detail table unchecked. For the padding lines only the number column is compared, so a stray "0.00" or levy name in a blank line would pass. The counts tried jump from one detail to six, past the minimum of four. Mixed details are never compared line by line, and sums are only taken over three details. Please pin down the freshly defined table, the blank lines, the counts around four, each line's own number and amounts, sums over more than four details, and further unknown refund kinds.

The form's detail table has a simple contract: nine text fields, created empty, one record per detail numbered from 1, then empty records up to a minimum of four. The present loop checks this for 0, 1 and 6 details, and the only thing it compares is the "xh" column. That proves the number of records and their numbering, but it says nothing about the other eight fields of a padding record.

This matters because the amount rule and the padding rule sit close together. An amount that is no number counts as 0, and a line shows it as "0.00". If the padding were ever written through the same path as a detail with missing values, the blank lines would show "0.00" in both amount columns while "xh" stayed "". With one detail, the present comparison still sees "1", "", "", "" and passes, although the printed form would have three lines of zeros.

I therefore want to compare a padding record as a whole. Naming the remaining columns one by one would work, but it would repeat a list of fields in the test and miss any field left out of that list. The data set offers FieldCount and Fields(index), so a small helper can collect the texts of the record the cursor stands on, and the test can compare them with as many empty strings. For one detail that means lines 2, 3 and 4 must each be nine empty texts, and a "0.00" in line 2 fails with the detail count and the line number in the message.

The helper reads the current record and does not move the cursor, whereas the column check walks to the end. So the loop has to position the data set explicitly after the "xh" comparison. SetRecNo counts from 1, which matches the numbers on the form, so the loop starts at the detail count plus one and ends at the expected number of lines. For four or more details it does not run at all, which is right because there is no padding to look at.

The comparison against FieldCount empty strings has one weak point: it would be satisfied by a table with too few fields. A separate test of the definition closes that. It asks that the data set is open, has nine fields and holds no record before any line is appended. I do not spell out all nine names there, because the number is what the header promises in so many words, and the columns the form depends on are read by name elsewhere.

The counts also need to move closer to the bound. Going from 1 to 6 skips the places where an off-by-one error would show: 3 details must give "1", "2", "3" and one blank, 4 must give four numbers and no blank, and 5 must give five numbers. Padding that always adds one blank after the details would give five lines for 4 details, and the new case catches that directly. The existing cases for 0, 1 and 6 stay, and the comment above them has to say why the new ones are there.

Details in the loop are identical, so it cannot tell whether a line shows its own detail. A test with three different details settles that. I give them the electronic numbers ending in 01, 02 and 03 and the amounts 1000.10/250.00, abc/0.20 and 200/x. The paid column must then read "1,000.10", "0.00", "200.00" and "", and the claimed column "250.00", "0.20", "0.00" and "". This also shows that a bad amount in one line leaves its neighbours alone, and that the fourth, blank line has no zero in it. The test needs the same world object as the existing one, because filling a line looks up names in the code tables.

The sums have a similar gap. The neighbouring comment works out totals over three details, fewer than the form's minimum, so a sum that stopped at the fourth detail would go unnoticed. I use five details of 200 and 50 and a sixth of 200.10 and 0.20. The correct totals are 1,200.10 and 250.20, while a sum over the first four would give 800.00 and 200.00. I choose these totals on purpose: they are the ones already worked out for three details, whose wording in capitals is already expected as 壹仟贰佰元零壹角整 and 贰佰伍拾元零贰角整. The new test can therefore check the capitals without assuming anything new about how they are formed.

For the tick box, the present table tries "03", "04", "05" and the empty text. The header says any other value ticks nothing, so I add "01", "02" and "3". The last is the useful one, since a comparison by number would take it for "03" and tick "picHsjstf". I leave out an application without "ttsjlxDm" altogether, because the header speaks of values and does not settle what a missing member does.

All of this stays in the test, and none of the present checks is dropped or loosened. The expectations come from the header's description and from formats the tests already rely on, so they should hold for the form code as it is. The opening comment of the test describes only the padding, the zero rule and the tick box, so it should also mention the fields, the blank lines and the sums over all details.

@@ -1,5 +1,6 @@
-// The data of the printed refund application form: detail lines padded to four, amounts that are no
-// number counted as 0 in the lines and the sums, and the tick box chosen by "ttsjlxDm".
+// The data of the printed refund application form: its nine fields, one line per detail padded to four
+// with lines blank in every field, amounts that are no number counted as 0 in the lines and the sums,
+// sums over all details however many there are, and the tick box chosen by "ttsjlxDm".
 
 #include "velquor/refund/refund_form_data.h"
 
@@ -35,6 +36,21 @@
   return values;
 }
 
+// Every field of the record the data set stands on, in the order of the fields.
+Texts CurrentLine(const vcl::TClientDataSet& data) {
+  Texts values;
+  for (int i = 0; i < data.FieldCount(); ++i) values.push_back(data.Fields(i).AsString());
+  return values;
+}
+
+TEST(RefundFormDataTest, TheDefinedDatasetHasNineFieldsAndNoLines) {
+  vcl::TClientDataSet data;
+  DefineRefundFormFields(data);
+  EXPECT_TRUE(data.Active());
+  EXPECT_EQ(data.FieldCount(), 9);
+  EXPECT_TRUE(data.IsEmpty());
+}
+
 TEST(RefundFormDataTest, LinesAreNumberedAndPaddedToFour) {
   const testing::RefundTestWorld world;  // the code tables
   struct LinesCase {
@@ -42,8 +58,11 @@
     Texts numbers;
   };
   // Four is the least number of lines, not the most: no details give four blank lines, one gives
-  // "1" and three blanks, and six give six numbered lines with none cut off.
-  const LinesCase cases[] = {{0, {"", "", "", ""}}, {1, {"1", "", "", ""}}, {6, {"1", "2", "3", "4", "5", "6"}}};
+  // "1" and three blanks, and six give six numbered lines with none cut off. Three, four and five
+  // stand around the bound, where one blank too many or too few would show.
+  const LinesCase cases[] = {{0, {"", "", "", ""}},          {1, {"1", "", "", ""}},
+                             {3, {"1", "2", "3", ""}},       {4, {"1", "2", "3", "4"}},
+                             {5, {"1", "2", "3", "4", "5"}}, {6, {"1", "2", "3", "4", "5", "6"}}};
   for (const LinesCase& c : cases) {
     json details = json::array();
     for (size_t i = 0; i < c.details; ++i) details.push_back(Detail("1234.5", "abc"));
@@ -53,6 +72,11 @@
     DefineRefundFormFields(data);
     AppendRefundFormLines(data, details);
     EXPECT_EQ(Column(data, "xh"), c.numbers) << c.details;
+    // A padding line is blank in every field, so no "0.00" may stand in it either.
+    for (size_t line = c.details + 1; line <= c.numbers.size(); ++line) {
+      data.SetRecNo(static_cast<int>(line));
+      EXPECT_EQ(CurrentLine(data), Texts(data.FieldCount())) << c.details << " details, line " << line;
+    }
   }
   vcl::TClientDataSet data;
   DefineRefundFormFields(data);
@@ -66,6 +90,34 @@
   EXPECT_EQ(data.FieldByName("sphm").AsString(), "344036240100010001");
   EXPECT_EQ(data.FieldByName("sjfe").AsString(), "1,234.50");
   EXPECT_EQ(data.FieldByName("sqtdfje").AsString(), "0.00");
+}
+
+TEST(RefundFormDataTest, EachLineShowsItsOwnDetail) {
+  const testing::RefundTestWorld world;  // the code tables
+  json details = json::array({Detail("1000.10", "250.00"), Detail("abc", "0.20"), Detail("200", "x")});
+  details[1]["dzsphm"] = "344036240100010002";
+  details[2]["dzsphm"] = "344036240100010003";
+  vcl::TClientDataSet data;
+  DefineRefundFormFields(data);
+  AppendRefundFormLines(data, details);
+  // An amount that is no number is 0 in its own line only; the fourth line is padding.
+  EXPECT_EQ(Column(data, "sphm"), (Texts{"344036240100010001", "344036240100010002", "344036240100010003", ""}));
+  EXPECT_EQ(Column(data, "sjfe"), (Texts{"1,000.10", "0.00", "200.00", ""}));
+  EXPECT_EQ(Column(data, "sqtdfje"), (Texts{"250.00", "0.20", "0.00", ""}));
+}
+
+TEST(RefundFormDataTest, SumsTakeInMoreDetailsThanTheMinimumOfLines) {
+  const json application = {{"nsrmc", "某某公司"}, {"nsrsbh", "91440300X"}, {"sbbm", "DW1"}, {"sqly", "多缴"}};
+  // 5 * 200 + 200.10 = 1,200.10 paid and 5 * 50 + 0.20 = 250.20 claimed; the first four details
+  // alone would give 800.00 and 200.00.
+  json details = json::array();
+  for (int i = 0; i < 5; ++i) details.push_back(Detail("200", "50"));
+  details.push_back(Detail("200.10", "0.20"));
+  const auto texts = RefundFormTexts(application, details);
+  EXPECT_EQ(texts.at("mmsjfexxhj"), "1,200.10");
+  EXPECT_EQ(texts.at("mmsqtdfjexxhj"), "250.20");
+  EXPECT_EQ(texts.at("mmsjfedxhj"), "壹仟贰佰元零壹角整");
+  EXPECT_EQ(texts.at("mmsqtdfjedxhj"), "贰佰伍拾元零贰角整");
 }
 
 TEST(RefundFormDataTest, SumsCountAmountsThatAreNoNumberAsZeroAndTheTickFollowsTheKind) {
@@ -85,7 +137,9 @@
   EXPECT_EQ(texts.at("mmsjfedxhj"), "壹仟贰佰元零壹角整");
   EXPECT_EQ(texts.at("mmsqtdfjedxhj"), "贰佰伍拾元零贰角整");
 
-  const std::pair<const char*, const char*> ticks[] = {{"03", "picHsjstf"}, {"04", "picWstf"}, {"05", ""}, {"", ""}};
+  // The kind is compared as a text, so "3" is not "03".
+  const std::pair<const char*, const char*> ticks[] = {{"03", "picHsjstf"}, {"04", "picWstf"}, {"05", ""}, {"", ""},
+                                                       {"01", ""},          {"02", ""},        {"3", ""}};
   for (const auto& [kind, box] : ticks) {
     EXPECT_EQ(RefundFormTickedBox({{"ttsjlxDm", kind}}), box) << kind;
   }
